The rule that an action without its own chord counts with its default is written twice in the shortcut store, once for resolving chords and once for conflict checks. State it in one place so the two cannot drift apart. Results must stay the same.

allResolved and conflict both need the chord an action really has, which is its entry in a ShortcutMap or, failing that, its default. allResolved takes the result of all() and calls try_emplace with ShortcutActions::defaultChord for each action. conflict does the same job by hand: it looks up each other action with current.find(other) and picks either it->second or the default. If one of these fallbacks changes and the other does not, allResolved could give one chord while conflict, handed a map without that action, compares against another.

I move the filling into a small file-local helper, withDefaults, which takes a ShortcutMap by value and inserts the default for each row of actionTable that has no entry. allResolved becomes withDefaults(all()), and conflict iterates over withDefaults(current), so the iterator and the conditional expression go away. A helper returning one chord per action would also work, but allResolved would still need its own loop to build the map. Calling allResolved from conflict would be wrong, because conflict must judge the map it is given, which in the shortcuts pane may hold chords that are not stored yet. The cost is one copy of a small map per check, which is negligible here.

The order matters, since conflict returns at the first match. ShortcutMap is a std::map keyed by the enum, so it iterates in action order, and the earlier of two matching actions is still the one reported. The skip for the action itself and for mayShareChord stays as it is.

With an empty current map and the candidate {Key::w, option} for moveDown, the present code misses moveUp in the map, falls back to its default and names "Move up". The new loop finds that default already filled in and gives the same answer. If current maps moveUp to {Key::w, 0} instead, try_emplace leaves that entry alone, so moveUp does not match in either version. A test should pin down both cases, plus a candidate shared by two other actions.

@@ -84,6 +84,15 @@
         return x == ShortcutAction::openSelected || x == ShortcutAction::search;
     };
     return isOpenOrSearch(a) && isOpenOrSearch(b);
+}
+
+// Gives every action missing from chords its default and leaves existing entries untouched, so the
+// result holds one entry per action. Like any ShortcutMap, it iterates in action order.
+ShortcutMap withDefaults(ShortcutMap chords)
+{
+    for (const ActionInfo& entry : actionTable)
+        chords.try_emplace(entry.action, entry.defaultChord);
+    return chords;
 }
 
 void postShortcutsChanged() { RuntimeContext::current().notifications().post(Notifications::shortcutsChanged); }
@@ -202,15 +211,7 @@
     return decode(*blob).value_or(ShortcutMap{});
 }
 
-ShortcutMap allResolved()
-{
-    ShortcutMap resolved = all();
-    // try_emplace leaves existing overrides untouched and inserts a default only where an action
-    // has none, giving one entry per action.
-    for (ShortcutAction action : ShortcutActions::allCases())
-        resolved.try_emplace(action, ShortcutActions::defaultChord(action));
-    return resolved;
-}
+ShortcutMap allResolved() { return withDefaults(all()); }
 
 void set(const HotkeyConfig& chord, ShortcutAction action)
 {
@@ -245,14 +246,12 @@
 {
     // Returns at the first match in action order, so when two other actions share the candidate
     // only the earlier one is reported.
-    for (ShortcutAction other : ShortcutActions::allCases()) {
+    for (const auto& [other, chord] : withDefaults(current)) {
         // Skipping the action itself means re-entering its current chord is never a conflict.
         if (other == action || mayShareChord(action, other))
             continue;
-        const auto it = current.find(other);
         // Example: with an empty current map, the candidate {Key::w, option} for moveDown matches
         // moveUp's default. The result names "Move up".
-        const HotkeyConfig chord = it != current.end() ? it->second : ShortcutActions::defaultChord(other);
         if (chord == candidate) {
             // The %@ placeholder is filled with the other action's localized title.
             const QString message = Localization::shared().format(QT_TRANSLATE_NOOP("Ostrevane", "Conflicts with %@"),
